In the CSV export, a key without a description gets an empty Title, so a password manager that lists entries by title shows a nameless entry. Such a key should be titled with the host of its URL or, failing that, its login, at no more than the length of a description. Existing descriptions and the other columns stay as they are. Re-importing the export then brings the substitute title back as a description.

The loop in ExportKeysToCsv passes the Description field straight into the Title column. Nothing checks whether that field holds anything, so a key the user never described becomes a record whose second field is empty. The Username and URL columns of the same record often say what the key is for, but a program that lists its entries by title does not use them for the name. After moving a large collection, the user has to open each nameless entry to find out what it is.

I want a substitute title built from values the record already carries. The host of the URL is the best candidate because it names the service, while the login often repeats across many keys. I therefore try the host first and fall back to the login. Using the whole URL would be simpler, but it would put paths, query strings and possibly user info into a title that is displayed openly. QUrl::fromUserInput suits this field because users often type an address without a scheme, and a plain QUrl would read such text as a relative path with no host. QUrl belongs to QtCore, like the date classes used here, so the only extra requirement is its include.

Take a key with an empty description, the URL "intranet/login" and the login "anna". At present its Title is empty; with the substitute it is "intranet", and the Username and URL columns still hold "anna" and "intranet/login". If the same key has no URL, its Title is "anna". A key described as "Mail" keeps "Mail" in both cases, since the description is returned before the URL is looked at.

A description made only of blanks counts as missing, because it is just as useless in a list. When neither a host nor a login is available, the title remains empty; I prefer that to an invented placeholder that the user would later have to clean up. A key's description is 40 characters wide, but its URL may be 80, so a host can be longer than any description. I cut the substitute to kTextWidth so that the program's own import can probably take it back whole. Such an import does give the key a description it did not have before. That is a visible difference, but one the user can easily change, and the key in the open collection is not touched.

A test should pin down the order of preference: description, then host, then login. It should cover a URL with a scheme and one without, a key that has only a login, and a key with none of the three, whose title must be empty. A host longer than 40 characters should come out at exactly 40. One more check should confirm that a described key produces the same record as before. ExportKeysToCsvFile is what the main window calls, and its signature does not change, so that call needs no adjustment.

@@ -15,12 +15,27 @@
 #include <QDateTime>
 #include <QFile>
 #include <QTimeZone>
+#include <QUrl>
 #include <sys/stat.h>
 
 namespace {
 
 QString FromAnsi(const AnsiString& text) {
     return QString::fromStdString(AnsiToUtf8(text));
+}
+
+// The Title column of a key. Other programs list their entries by title, so a key without a
+// description gets the host of its URL or, failing that, its login. Empty when it has neither.
+QString TitleOf(const QString& description, const QString& url, const QString& login) {
+    if (!description.trimmed().isEmpty())
+        return description;
+    // fromUserInput also takes an address typed without a scheme. Only the host is used: paths,
+    // queries and user info do not belong in a title.
+    QString title = QUrl::fromUserInput(url.trimmed()).host();
+    if (title.isEmpty())
+        title = login.trimmed();
+    // A URL is wider than a description: keep to the width a description can have.
+    return title.left(kTextWidth);
 }
 
 // A day of the key file as the layout's time stamp: local midnight of that
@@ -85,11 +100,11 @@
                      reference;
         // The record has no modification date, so the creation day fills both date columns.
         const QString created = DayStamp(reader.Date(key, TSecretField::CreationDate));
-        AppendCsvRecord(out, {group, FromAnsi(reader.Text(key, TSecretField::Description)),
-                              FromAnsi(reader.Text(key, TSecretField::Login)),
-                              FromAnsi(reader.Text(key, TSecretField::Password)),
-                              FromAnsi(reader.Text(key, TSecretField::URL)), notes, otp, QStringLiteral("0"),
-                              created, created});
+        const QString login = FromAnsi(reader.Text(key, TSecretField::Login));
+        const QString url = FromAnsi(reader.Text(key, TSecretField::URL));
+        const QString title = TitleOf(FromAnsi(reader.Text(key, TSecretField::Description)), url, login);
+        AppendCsvRecord(out, {group, title, login, FromAnsi(reader.Text(key, TSecretField::Password)), url,
+                              notes, otp, QStringLiteral("0"), created, created});
     }
     QByteArray bytes = out.toUtf8();
     // The text held passwords: leave no copy of it behind.
